When something these printer tests depend on is missing, the failure does not say what went wrong. A missing contractor caption ends in an out-of-range exception. If no stage has a name, the test carries on with a meaningless number. A PDF that cannot be written or read back shows up as a run of missing phrases. Failed title and heading checks do not show what was printed, or clearly which case was running. Such failures should state the cause and stop where going on is pointless, with the present expectations unchanged.

These tests read recorded pages and compare texts on them, and the comparisons themselves are sound. The weakness is in what happens when something they rely on is absent. In several places the absence is either ignored or turns into an exception, so whoever reads the failure has to debug the test before the printer. I want those places to name the missing thing, and to stop only where the later checks would have nothing to work with.

The clearest case is the contractor caption. The captionTop lambda calls at(1) directly on the result of TextRect. If the caption is not on page 0, that vector is probably empty, because the seal check elsewhere tests a TextRect result in the same way. The call then throws std::out_of_range, and GoogleTest reports an exception in the test body. That report does not name the caption, and it does not say whether the first or the second printing lost it.

I keep the whole rectangle from each printing and assert that it has at least two elements before using element 1. The first assertion speaks of a named contractor and the second of a blank one, and both list the recorded texts. With tops of 350 and 300, the old and the new lines both compute 50 and pass. With the caption missing after the second printing, the old lines throw, while the new ones say that there is no caption under a blank contractor.

The stage search has a quieter flaw, and it stands in two tests. The loop steps forward while GetStadiyaName returns an empty name and stage is below 100. If no number has a name, it ends with stage equal to 100, and the test goes on as if it had found one. The comment on the loop in the rows test says why an unnamed stage is useless there: it could not be told from a missing stage. Nothing checks for that outcome, though.

I move the search into a fixture helper, FirstNamedStage, which returns -1 when nothing is found, and each caller asserts that the result is not negative. The old loop can also stop at 100 because that number has a name, so the helper includes 100 in its range. If stage 1 is the first with a name, both forms give 1. If none has a name, the old form gives 100 and the new one ends the test with a message about the range 0 to 100.

The assertion stays in the tests and not in the helper, because ASSERT_GE needs a function returning void, while the helper has to return the number. An output parameter would allow the assertion inside, but each caller would then have to check for a fatal failure as well. Asserting in place after each loop would also work, but it would leave two copies of a search whose limit and message have to agree.

The title test has a different problem. It traces c.title alone, so two cases that share a title and differ in c.method produce the same trace. Its checks are bare calls of contains, and GoogleTest prints only the expression and the value false. For the subtitle, that expression is t.contains(QString::fromUtf8(c.sub)), which reveals neither the expected words nor the words that were recorded.

The trace now carries the number, the language and the method, which are the inputs that the loop assigns to the project. For number 12, language 1 and method 1 it reads: number '12', language 1, method 1. The number is quoted because a number made of blanks would otherwise be invisible. The title itself need not be in the trace, since a failed title check now names it.

For the checks I add HasText, a fixture function that returns an AssertionResult. On failure it gives the text that was looked for, the count of recorded texts, and the texts themselves joined by a bar. It uses the same whole-text contains on the list, so what passes and what fails does not change. Streaming the list after each check by hand, as the heading check already does, would give the list but not the expected value, and it is easy to forget, as the check just above that one shows.

The same function serves the two heading checks in the test of digits, and there I also change the trace. The project's digit count is an eight-bit value, and C++ streams that type as a character. A trace of c.digits for the values 0 and 2 is therefore probably not a readable digit. Converting to int and putting the word digits in front gives digits 0 or digits 2.

Calls replays one page and expects success, but a failure there does not say which page it was. Texts calls it once for each page, so the page number matters. I add the page and the index of the last page to the message. It stays an EXPECT, because the function returns a list, and the comment above it already explains that.

The PDF test depends on a writable place. When BORVINA_KEEP_PDF_DIR is empty, the file goes into the QTemporaryDir, whose validity is not checked, so I assert it and report errorString. I do this only in that branch. With a directory given in the environment the temporary one is not used, and its failure must not stop a run that works today. I do not test the given directory beforehand, because LayoutIntoPdf may handle it in its own way, which I would have to check first.

After the layout I assert that the text read back is not empty, and name the file in the message. This covers a given directory that cannot be written as well as a printing that produced nothing, provided LayoutIntoPdf returns empty pages in those cases, which is probably so. At present each phrase check below would fail in turn over an empty trace. The assertion inside the lambda still leaves only the lambda, so I adjust its comment to say what follows it, and I add the page size to its message.

No existing expectation is loosened: the difference of 50, the phrases and the titles are compared as before. The new assertions should hold on a healthy run, since the phrases in the PDF already require text, and the caption difference already requires both rectangles. To verify the messages, I would temporarily misspell the caption and a subtitle, and make the stage search return -1, then confirm that each failure names its cause. These trials are not worth keeping as tests, because they would examine the fixture and not the printer.

@@ -81,8 +81,28 @@
         // A fresh device for each replay keeps the calls of one page apart from those of another.
         // EXPECT is used because ASSERT needs a function returning void.
         TFakeDC out;
-        EXPECT_TRUE(Lay.MyPages.Play(page, out, 1, 1, 0, 0));
+        EXPECT_TRUE(Lay.MyPages.Play(page, out, 1, 1, 0, 0))
+            << "page " << page << " does not replay, the last page is " << Lay.MyPages.CountPages;
         return out.Calls;
+    }
+    // Whether a whole text was recorded. A failure names the missing text and lists the recorded
+    // ones, which a bare contains() would leave out of the message.
+    static ::testing::AssertionResult HasText(const QStringList &texts, const QString &text)
+    {
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no text \"" << text.toStdString() << "\" among the " << texts.size()
+            << " recorded: " << texts.join(QChar('|')).toStdString();
+    }
+    // The first stage number from 0 to 100 that has a name, -1 when there is none. The caller
+    // asserts the result, since ASSERT cannot stand in a function returning a value.
+    static int FirstNamedStage()
+    {
+        for (int stage = 0; stage <= 100; ++stage)
+            if (!GetStadiyaName(stage, 0).isEmpty())
+                return stage;
+        return -1;
     }
     QStringList Texts() const
     {
@@ -153,14 +173,15 @@
         {2, " грн.", " 1 234 567,89", "Всего по сводной смете: 1 234 567,89 (один миллион двести тридцать четыре тысячи"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.digits);
+        // Converted, because a uint8_t is streamed as a character and not as a number.
+        SCOPED_TRACE(::testing::Message() << "digits " << int(c.digits));
         Proj.FDigCount = c.digits;
         Print();
         const QStringList t = Texts();
-        EXPECT_TRUE(t.contains(QStringLiteral(" Полная стоимость работ,")));
+        EXPECT_TRUE(HasText(t, QStringLiteral(" Полная стоимость работ,")));
         // The list is searched for a whole text, not a part of one, so " грн." is not satisfied by
         // " тыс.грн.".
-        EXPECT_TRUE(t.contains(QChar(' ') + QString::fromUtf8(c.heading).trimmed())) << t.join('|').toStdString();
+        EXPECT_TRUE(HasText(t, QChar(' ') + QString::fromUtf8(c.heading).trimmed()));
         EXPECT_EQ(Printer.ThousDiv, c.digits == 0 ? 1000 : 1);
         // the estimate's row: design works and the total
         EXPECT_EQ(t.count(QString::fromUtf8(c.amount)), 2 + 1 /* total row */ + 1) << t.join('|').toStdString();
@@ -194,27 +215,28 @@
     // Ukrainian with the number 12: 1024_ЗКР_12 is built from ProjNum and Num around the middle
     // part.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
+        // The inputs and not the title, which cases of different methods can share. The quotes
+        // make a number of blanks visible.
+        SCOPED_TRACE(::testing::Message() << "number '" << c.num << "', language " << c.lang << ", method "
+                                          << c.method);
         Proj.Num = QString::fromUtf8(c.num);
         Proj.LangPrn = c.lang;
         Proj.FTypeSmeta = c.method;
         Print();
         const QStringList t = Texts();
-        EXPECT_TRUE(t.contains(QString::fromUtf8(c.title)));
-        EXPECT_TRUE(t.contains(QString::fromUtf8(c.sub)));
-        EXPECT_TRUE(t.contains(QStringLiteral("Форма № 1-П")));
+        EXPECT_TRUE(HasText(t, QString::fromUtf8(c.title)));
+        EXPECT_TRUE(HasText(t, QString::fromUtf8(c.sub)));
+        EXPECT_TRUE(HasText(t, QStringLiteral("Форма № 1-П")));
     }
     // the page header names the summary by the kind of the language
-    EXPECT_TRUE(Texts().contains(QStringLiteral("1024_ЗКР_12")));
+    EXPECT_TRUE(HasText(Texts(), QStringLiteral("1024_ЗКР_12")));
 }
 
 TEST_F(SvodSmetPrinter, RowsSplitSurveyAndDesignByKindOfEstimate)
 {
-    // Looks for the first stage number that has a name, since an unnamed one could not be told
-    // from a missing stage. The limit of 100 ends the search if there is none.
-    int stage = 0;
-    while (GetStadiyaName(stage, 0).isEmpty() && stage < 100)
-        ++stage;
+    // The stage needs a name, since an unnamed one could not be told from a missing stage.
+    const int stage = FirstNamedStage();
+    ASSERT_GE(stage, 0) << "no stage number from 0 to 100 has a name in language 0";
     auto smr = std::make_unique<TSmetaDocumentSMR>(&Proj);
     smr->FVidzatrat = vzProj;
     smr->Stadii->ActiveIndex = 1;
@@ -364,24 +386,30 @@
 
 TEST_F(SvodSmetPrinter, AnEmptyContractorTakesOneRowBetweenTheRules)
 {
-    auto captionTop = [this] {
-        return TextRect(Calls(0), QStringLiteral("(наименование проектной организации)")).at(1);
+    // The rectangle is checked before its top, element 1, is used: without the caption there is
+    // none.
+    auto captionRect = [this] {
+        return TextRect(Calls(0), QStringLiteral("(наименование проектной организации)"));
     };
     Print();
-    // The position has to be taken now, since the next Print clears the recorded pages. If the
-    // caption were not found, at(1) would throw and fail the test.
-    const int named = captionTop();
+    // The position has to be taken now, since the next Print clears the recorded pages.
+    const std::vector<int> named = captionRect();
+    ASSERT_GE(named.size(), 2u) << "no caption on the first page under a named contractor: "
+                                << Texts().join(QChar('|')).toStdString();
     Proj.NamePodryad = QStringLiteral("   ");
     Print();
+    const std::vector<int> blank = captionRect();
+    ASSERT_GE(blank.size(), 2u) << "no caption on the first page under a blank contractor: "
+                                << Texts().join(QChar('|')).toStdString();
     // the name took one row of font 0 (40 + 10)
-    EXPECT_EQ(named - captionTop(), 50);
+    EXPECT_EQ(named[1] - blank[1], 50)
+        << "caption top " << named[1] << " with a name, " << blank[1] << " without";
 }
 
 TEST_F(SvodSmetPrinter, TheSummaryReachesThePdf)
 {
-    int stage = 0;
-    while (GetStadiyaName(stage, 0).isEmpty() && stage < 100)
-        ++stage;
+    const int stage = FirstNamedStage();
+    ASSERT_GE(stage, 0) << "no stage number from 0 to 100 has a name in language 0";
     struct Row {
         int type;
         TVidZatrat vz;
@@ -417,17 +445,24 @@
     // The temporary directory is deleted with its object at the end of the test; a directory named
     // in the environment keeps the file for viewing.
     const QString keep = qEnvironmentVariable("BORVINA_KEEP_PDF_DIR");
+    // The temporary directory matters only when no other one is named.
+    if (keep.isEmpty()) {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
     const QString file = (keep.isEmpty() ? dir.path() : keep) + QStringLiteral("/form1p.pdf");
     // The page size and offsets come from the PDF device here, the vertical offset before the
-    // horizontal one. ASSERT leaves only the lambda, so the text checks below run even after a
-    // failed printing.
+    // horizontal one. ASSERT leaves only the lambda; after a failed printing the test goes on to
+    // the check that the file holds any text.
     const QStringList pages = LayoutIntoPdf(file, Opt().Fonts, Lay, [&](IPrintDC &dc, const TDeviceCaps &caps) {
         ASSERT_TRUE(Printer.Print(dc, Proj, nullptr, 1, 10, caps.HorzRes, caps.VertRes, caps.PhysicalOffsetY,
-                                  caps.PhysicalOffsetX));
+                                  caps.PhysicalOffsetX))
+            << "printing on a page of " << caps.HorzRes << " by " << caps.VertRes << " failed";
     });
     // Line breaks and repeated spaces become one space, so a phrase wrapped on the page is still
     // found.
     const QString text = pages.join(QChar('\n')).simplified();
+    // Without any text every phrase below would be missing for this one reason.
+    ASSERT_FALSE(text.isEmpty()) << "no text read back from " << file.toStdString() << ", pages: " << pages.size();
     SCOPED_TRACE(text.toStdString());
     EXPECT_TRUE(text.contains(QStringLiteral("Форма № 1-П")));
     EXPECT_TRUE(text.contains(QStringLiteral("СВОДНАЯ СМЕТА №12-2026")));
